A finger added by hand should leave the filter's list once it lifts, but today that only happens when the fingers are asked for in ManuallyAddedFingers mode. A component that keeps adding fingers while the filter is set to AllFingers, or that adds them without asking, collects dead entries for the whole session. The cleanup also looks fingers up by id alone, so a new finger that reuses an id in the frame the old one lifts may be dropped. Please keep the list limited to live fingers in both modes, and tell such fingers apart. Other results must stay the same.

GetFingers drops stale entries from `_added` only inside the branch for `FingerFilterMode::ManuallyAddedFingers`. AddFinger does nothing but check for a duplicate and append. So with `filter` at AllFingers, or in a component that adds fingers and rarely calls GetFingers, nothing shortens the list except an explicit removal. Because each entry pairs an id with a start time, every new touch is a new key, and the duplicate check never stops the growth.

Take a component in AllFingers mode that adds every finger that lands, with three touches in turn on id 0, starting at 1.0, 2.0 and 3.0. Today `_added` ends up as (0, 1.0), (0, 2.0), (0, 3.0), although only the last finger is still down. If stale entries go on each add and on each GetFingers call, the list holds only (0, 3.0). The returned fingers are the same in this mode, since the list is not consulted there; what changes is the memory and the length of each later search.

The second weakness is in the stale test itself. It calls `all.FindFinger(key.first)` and then compares the start time of the finger it gets back. TouchFingers keeps lifting fingers for one last frame, so a lifting finger and a new one could share an id in that frame, and a lookup by id can answer for only one of them. Suppose (0, 1.0) is lifting, (0, 2.0) has just landed and been added, and FindFinger returns the older one. The present test then sees a finger that is not down and erases the entry for (0, 2.0), so that finger is ignored until it lifts. Whether input ever delivers such a frame, and which finger FindFinger picks, still has to be checked, but the filter need not depend on either.

I therefore walk `all.fingers()` and keep an entry when some finger is down and matches both id and start time. In the example, the lifting finger fails the `down` test, the new one matches (0, 2.0), and the entry stays. Asking FindFinger and then handling a mismatch as a special case would be more code for a weaker answer. The cost is a walk over this frame's fingers per entry, which is small for touches on one screen.

The rule for what makes two fingers the same is currently written out in AddFinger, RemoveFinger, the stale test and the per-finger test. I put it in one file-local helper, with another for membership and a third for the cleanup, so that these places cannot drift apart. They are free functions in an unnamed namespace, and the two that need the list take it as a parameter, so the class declaration needs no change.

In AddFinger the order matters. The cleanup runs before the new key is appended, because a caller may be reacting to the event for a finger going down, and I do not want to rely on that finger already being in the tracked list. A finger that is already lifting is not taken at all. The present code appends it, and the next GetFingers in manual mode discards it, so callers get the same fingers either way. RemoveFinger keeps its behaviour and only uses the shared key.

In GetFingers the cleanup must stay ahead of the selection test, which can return early while the object is unselected. It simply loses its mode condition. The per-finger tests keep their order, and the added-fingers test still applies only in manual mode. One limit remains: after the last finger lifts, its entry waits for the next AddFinger or GetFingers call. That leaves behind at most the fingers held since the last such call, not a growing history.

A test can pin the results in manual mode: an added finger passes while it is down, and stops passing when it lifts. A later finger on the same id does not pass unless it is added itself. If the touch input can be driven that way, a lift and a landing on one id in the same frame deserve a case too, with the new finger added and expected back. Switching from AllFingers to ManuallyAddedFingers while an added finger is held should still return that finger. The list's length is private, so the growth is better judged from the code than from a test.

@@ -11,6 +11,30 @@
 #include "platform/input/tap_selectable.h"
 
 namespace hive {
+
+namespace {
+
+// What an added finger is remembered by: its id, and its start time because ids are reused.
+using FingerKey = std::pair<int, double>;
+
+FingerKey KeyOf(const Finger& finger) { return {finger.index, finger.startTime}; }
+
+bool Contains(const std::vector<FingerKey>& keys, const Finger& finger) {
+    return std::find(keys.begin(), keys.end(), KeyOf(finger)) != keys.end();
+}
+
+// Drops the keys whose finger has lifted or gone. The fingers are walked rather than looked up by
+// id, since a finger lifting this frame may share its id with one that has just gone down.
+void DropLifted(std::vector<FingerKey>& keys, const TouchFingers& all) {
+    const auto lifted = [&](const FingerKey& key) {
+        for (const auto& f : all.fingers())
+            if (f->down && KeyOf(*f) == key) return false;
+        return true;
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), lifted), keys.end());
+}
+
+}  // namespace
 
 void FingerFilter::Reflect(FieldVisitor& v) {
     v("filter", filter);
@@ -29,29 +53,22 @@
 }
 
 void FingerFilter::AddFinger(const Finger& finger) {
-    const std::pair<int, double> key{finger.index, finger.startTime};
-    if (std::find(_added.begin(), _added.end(), key) == _added.end()) _added.push_back(key);
+    if (!finger.down || Contains(_added, finger)) return;
+    // Here too, so the list stays short in an owner that adds fingers but seldom asks for them.
+    DropLifted(_added, Engine::Current().Service<TouchFingers>());
+    _added.push_back(KeyOf(finger));
 }
 
 void FingerFilter::RemoveFinger(const Finger& finger) {
-    const std::pair<int, double> key{finger.index, finger.startTime};
-    _added.erase(std::remove(_added.begin(), _added.end(), key), _added.end());
+    _added.erase(std::remove(_added.begin(), _added.end(), KeyOf(finger)), _added.end());
 }
 
 std::vector<const Finger*> FingerFilter::GetFingers() {
     std::vector<const Finger*> out;
     const TouchFingers& all = Engine::Current().Service<TouchFingers>();
-    if (filter == FingerFilterMode::ManuallyAddedFingers) {
-        // Stale entries are dropped before the selection test can return early, so the list does
-        // not grow old while the object is unselected. A reused id with another start time counts
-        // as a different finger.
-        _added.erase(std::remove_if(_added.begin(), _added.end(),
-                                    [&](const std::pair<int, double>& key) {
-                                        const Finger* f = all.FindFinger(key.first);
-                                        return !f || !f->down || f->startTime != key.second;
-                                    }),
-                     _added.end());
-    }
+    // Stale entries are dropped in either mode and before the selection test can return early, so
+    // the list does not grow old while it goes unused or the object is unselected.
+    DropLifted(_added, all);
     if (requireSelected) {
         const TapSelectable* s = requiredSelectable.get();
         if (!s || !s->isSelected()) return out;
@@ -59,9 +76,7 @@
     for (const auto& f : all.fingers()) {
         if (!f->down) continue;
         if (ignoreStartedOverGui && f->startedOverUI) continue;
-        if (filter == FingerFilterMode::ManuallyAddedFingers &&
-            std::find(_added.begin(), _added.end(), std::make_pair(f->index, f->startTime)) == _added.end())
-            continue;
+        if (filter == FingerFilterMode::ManuallyAddedFingers && !Contains(_added, *f)) continue;
         out.push_back(f.get());
     }
     // All or nothing: with a count of 2, a third passing finger empties the result rather than
